Raising to a whole-number power still fails for some valid inputs. Tiny reciprocals such as 10 ^ -40 raise "Overflow", huge ones such as 0.5 ^ -200 raise "Division by zero" instead of "Overflow", and negative bases are refused once the exponent's magnitude passes 65536. Make these follow the documented rules.

For a whole exponent of magnitude up to 65536, power squares and multiplies in Single and then takes the reciprocal when the exponent is negative. The trouble is that the intermediate positive power can leave the range when the requested result does not, or leaves it on the other side. With power(10, -40), the loop forms 10 ^ 40, and the checked operator throws "Overflow", although 1e-40 is a representable subnormal float. With power(0.5f, -200), the loop underflows to 0 and Single(1.0f) / result throws "Division by zero", although the base is not zero and the true result, 2 ^ 200, is simply too large. Separately, an exponent such as 65537 skips the loop, so power(-1, 65537) meets the x < 0 check and is refused, although the exponent is whole.

I run the loop on plain floats, so that leaving the range shows as an infinity or a zero afterwards instead of an exception halfway through. A positive exponent then throws "Overflow" itself when the product is not finite, and an underflow to 0 is still returned as 0. A negative exponent divides as before when the product is finite and nonzero; otherwise it continues to std::pow. Just returning 0 for an infinite product would be shorter, but it would lose subnormal results such as 1e-40. Catching FatalFailure around the loop would use an exception for ordinary control flow.

The negative-base check now has to let whole exponents through, because a case like power(-2, -131) also reaches std::pow, which gives the correct sign for an odd exponent. The same condition admits exponents beyond 65536, so power(-1, 65537) gives -1. A negative base with a fractional exponent remains an "Illegal function call". The crank tables only square their values, so they stay on the loop with the same float products.

A test should pin power(10, -40) as positive and close to 1e-40, power(0.5f, -200) as "Overflow", and power(-1, 65537) as -1. It should also check that power(-2, -131) is negative, that power(10, 40) still overflows, and that power(2, -3) is still exactly 0.125.

@@ -38,20 +38,28 @@
     if (exponent < 0.0f) throw FatalFailure{kDivisionByZero};
     return Single(0.0f);
   }
-  if (std::nearbyint(exponent) == exponent && std::fabs(exponent) <= 65536.0f) {
-    // Whole exponent: square and multiply, each product rounded to single precision.
+  const bool whole = std::nearbyint(exponent) == exponent;
+  if (whole && std::fabs(exponent) <= 65536.0f) {
+    // Whole exponent: square and multiply, each product rounded to single precision. Plain
+    // floats, so that a product leaving the range shows as infinity or zero after the loop.
     auto n = static_cast<long>(std::fabs(exponent));
-    Single result(1.0f);
-    Single base = x;
+    float result = 1.0f;
+    float base = x.value();
     for (;;) {
       if (n & 1) result = result * base;
       n >>= 1;
       if (n == 0) break;
       base = base * base;
     }
-    return exponent < 0.0f ? Single(1.0f) / result : result;
+    if (exponent > 0.0f) {
+      if (!std::isfinite(result)) throw FatalFailure{kOverflow};
+      return Single(result);
+    }
+    // Where the positive power left the range, its reciprocal is formed by std::pow below.
+    if (!std::isinf(result) && result != 0.0f) return Single(1.0f) / result;
   }
-  if (x < 0) throw FatalFailure{kIllegalFunctionCall};
+  // For a negative base and a whole exponent, std::pow gives the sign of the exponent's parity.
+  if (x < 0 && !whole) throw FatalFailure{kIllegalFunctionCall};
   const double result = std::pow(double{x.value()}, double{exponent});
   if (std::isinf(static_cast<float>(result))) throw FatalFailure{kOverflow};
   return Single(static_cast<float>(result));
